The upload queue's tests judge the queue almost entirely by what reaches the fleet service, so its promises to the handler itself go largely unchecked. Extend them to cover these cases:

- a handler that throws must lose only its own record;
- an exchange of several messages must be able to notice an unload between two of them;
- records still waiting at that moment must be dropped in both first-in and last-in order;
- the client passed to the handler must carry the host's URL and security record.

Also check the stop state in the existing ordering, worker-turnover and delayed-shutdown tests. Existing checks stay, and only the tests change.

The queue tests measure the queue from the far end. They start a FleetService, let the worker run a handler, and then read back the serials that the service received. That works well for order and loss, but the handler is also a party to the contract. It is given a client, a record and a stop token, and it may throw. The handlers I am about to touch leave the stop token parameter unnamed, so whatever the queue passes there goes unexamined in those tests.

The weakness is easiest to see with a hypothetical fault. Suppose the worker handed each handler a default-constructed std::stop_token. RecordsGoInOrderThroughOneWorker would still find A, B, C, D in the Fifo case, its workers set would still hold one thread id, and the test would pass. A module whose exchange sends several messages would then carry on to its last message while the host is trying to unload it.

The queue's own header makes these promises. Shutdown sets the stop token, an exchange of several messages is expected to test it between them, and an exception derived from std::exception is caught so that one record's failure does not end the worker. These are the statements I want the tests to hold, because modules rely on them when they write their handlers.

I need a small recorder for what the handler sees. CallLog follows the shape of PostLog: a mutex, the collected values and a function that returns them under the lock. Each call stores the serial together with stop.stop_requested() at that moment, so a whole run can be compared with one expected list. The worker thread ids and the client addresses go into two sets, since the tests only need to count them.

The alternative is to keep separate locals in each test, as the ordering test does today with its own mutex and workers set. That is fine for one fact, but four tests now want the same facts, and repeating the locking in each handler would hide what each test is about. With CallLog, the ordering test replaces its mutex, its set and the nested locking block with one call, and its check for a single worker stays.

The ordering test then gains two checks. In the Lifo case the service still receives A, D, C, B, and the log must now also hold those four serials in that order, each paired with false, because nobody has asked for a stop. The clients set must have size 1. One client for the whole run matters because the header promises that one worker sends through one client, and a client built per record would probably mean more sessions with the service.

Client addresses need some care. Two clients that live one after the other can occupy the same address, so a count of 1 would prove little across several workers. Within a single worker it is a reasonable check, although an immediate rebuild in the same stack slot would still escape it. I therefore use the count only where the worker count is also 1, and I put that limit in a comment on the member.

ARecordQueuedAsTheWorkerEndsStillGoes exercises a different risk. When the queue replaces a finished worker, it first asks the old one to stop and joins it. If that request ever reached a handler that was still running, a multi-message exchange would be cut short although nobody is unloading. I count the calls that see a stop and expect 0 across the 300 records, next to the existing check that all 300 distinct numbers were seen. A counter suits this test better than CallLog, because its records are integers.

The delayed order is the one case where the worker takes a record with the stop already requested. With a delay of 10 minutes, only Shutdown can end the wait, so the handler for "at shutdown" must see a requested stop and yet still be called. The present check shows that the record arrives. The new one expects exactly one call, paired with true, which tells module authors that a handler for this order must not return merely because the token is set on entry.

For exceptions I hold the first record, "bad 1", in the handler until "good" and "bad 2" are waiting, then let it throw. Without that hold, the worker could finish each record before the next is queued, and the test would never show a failure with records left behind it. The log must list all three serials under one worker and one client, while the service sees only "good". Because "bad 2" is last, the test also covers a failure just before the worker ends, and a further record, "later", must still go out.

I throw std::runtime_error on purpose. The worker catches std::exception, so a thrown integer, for instance, falls outside that promise, and a test for it would pin behaviour the queue does not offer. This needs the stdexcept header, and I include stop_token as well, since the new recorder names that type directly.

For unloading I write an exchange of two messages. With the record "A", the handler sends "A 1", waits for the stop with the usual 10 s limit, and sends "A 2" only if no stop came. The test queues "B" and "C" once the service has counted one message, checks that 2 are pending, and calls Shutdown. The expected result is the single call ("A", false) and the single serial "A 1". With the default-constructed token from my earlier example, the wait would run out, sawStop would be false and "A 2" would appear too. Running it for both Fifo and Lifo matters because either order must drop what waits.

The settings test builds an InputModuleData record with a URL and a security record, makes the settings, and then overwrites both sources before the queue runs. The handler must still read the service's URL and "ca.pem" from its client. Overwriting them separates a copy from a pointer kept into the host's memory. The handler sends nothing, because the named CA file does not exist and I do not want the result to depend on how the sender treats it on a plain connection.

Timing stays conservative. The new waits use events or WaitFor with its limit, so a broken queue produces a failed check rather than a hang. Shared objects are declared before the queue, which keeps them alive until its destructor has joined the worker. The file's opening comment describes how the tests observe the queue, so it has to mention the new log as well.

@@ -4,8 +4,10 @@
  * Each queue test supplies a handler that the queue's worker runs; where it sends, it builds a
  * message with Request and calls UpdateData, and SentSerials later reads the serials back from
  * what the service received. Where the order matters, the tests steer the worker with WaitFor and
- * an event. Whatever a handler or sink captures by reference is declared before the queue or
- * client that uses it, so it is destroyed later.
+ * an event. CallLog keeps what the queue gave the handler on each call, which the service cannot
+ * show: the record, the worker, the client and whether a stop had been asked for. Whatever a
+ * handler or sink captures by reference is declared before the queue or client that uses it, so it
+ * is destroyed later.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +57,30 @@
   Posts take() {
     std::lock_guard g(lock);
     return std::exchange(posts, {});
+  }
+};
+
+using Calls = std::vector<std::pair<std::string, bool>>;
+
+// Collects what the queue hands to a handler: for each call the record and whether a stop had been
+// asked for by then, and over all calls the workers and the clients. The two sets are read without
+// the lock, so only once the worker has ended.
+struct CallLog {
+  std::mutex lock;
+  Calls calls;
+  std::set<std::thread::id> workers;
+  // Only counted, and only for a single worker: a later worker's client can get the address of an
+  // earlier one.
+  std::set<const CCommonDatabaseClient*> clients;
+  void add(const std::string& serial, const CCommonDatabaseClient& client, const std::stop_token& stop) {
+    std::lock_guard g(lock);
+    calls.emplace_back(serial, stop.stop_requested());
+    workers.insert(std::this_thread::get_id());
+    clients.insert(&client);
+  }
+  Calls all() {
+    std::lock_guard g(lock);
+    return calls;
   }
 };
 
@@ -147,15 +175,11 @@
   for (const auto& c : cases) {
     FleetService service;
     velmora::ManualResetEvent release;
-    std::mutex lock;
-    std::set<std::thread::id> workers;
+    CallLog calls;
     FleetUploadQueue<std::string> queue(
         c.order, Settings(service.url()),
-        [&](CCommonDatabaseClient& client, std::string& serial, std::stop_token) {
-          {
-            std::lock_guard g(lock);
-            workers.insert(std::this_thread::get_id());
-          }
+        [&](CCommonDatabaseClient& client, std::string& serial, std::stop_token stop) {
+          calls.add(serial, client, stop);
           // Holds the worker on A until the test releases it; the 10 s limit keeps a failed
           // assertion from hanging the run.
           if (serial == "A") release.wait(10s);
@@ -172,7 +196,13 @@
     ASSERT_TRUE(WaitFor([&] { return !queue.WorkerRunning(); }));
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(SentSerials(service), c.expected);
-    EXPECT_EQ(workers.size(), 1u);
+    // The handler saw the records in the same order, and no stop, since nothing shut the queue
+    // down.
+    Calls expectedCalls;
+    for (const auto& serial : c.expected) expectedCalls.emplace_back(serial, false);
+    EXPECT_EQ(calls.all(), expectedCalls);
+    EXPECT_EQ(calls.workers.size(), 1u);
+    EXPECT_EQ(calls.clients.size(), 1u);
   }
 }
 
@@ -183,10 +213,12 @@
   std::atomic<int> sent{0};
   std::mutex lock;
   std::set<int> seen;
+  std::atomic<int> stopped{0};
   FleetUploadQueue<int> queue(FleetQueueOrder::Fifo, Settings(service.url()),
-                              [&](CCommonDatabaseClient&, int& n, std::stop_token) {
+                              [&](CCommonDatabaseClient&, int& n, std::stop_token stop) {
                                 std::lock_guard g(lock);
                                 seen.insert(n);
+                                if (stop.stop_requested()) ++stopped;
                                 ++sent;
                               });
   // The pause is (i * 37) % 400 microseconds: 37 for i = 1, 7 for i = 11, and none when i is a
@@ -203,6 +235,8 @@
   // record was lost or sent twice.
   ASSERT_TRUE(WaitFor([&] { return sent.load() == kRecords && !queue.WorkerRunning(); }));
   EXPECT_EQ(seen.size(), static_cast<size_t>(kRecords));
+  // Replacing a finished worker asks that worker to stop; no handler may take this for an unload.
+  EXPECT_EQ(stopped.load(), 0);
 }
 
 TEST(FleetUploadQueue, NoUrlStartsNothing) {
@@ -220,6 +254,63 @@
     queue.Shutdown();
     EXPECT_EQ(calls.load(), 0);
   }
+}
+
+// The handler's client carries the URL and the security record of the host's
+// record as they were when the settings were made.
+TEST(FleetUploadQueue, TheHandlersClientCarriesTheHostsSettings) {
+  FleetService service;
+  std::string url = service.url();
+  HttpsSettings security{0, 0, "ca.pem", "", "", "", ""};
+  InputModuleData record{};
+  record.fleetServiceUrl = url.c_str();
+  record.fleetSecurity = &security;
+  auto settings = FleetServiceSettings::FromRecord(record);
+  // From here on the host's texts differ, so a pointer kept to either of them would show below.
+  url.assign(url.size(), 'x');
+  security.CAFile[0] = 'x';
+  std::string seenUrl;
+  std::string seenCaFile;
+  // The handler sends nothing: the CA file does not exist, and only the client's settings matter.
+  FleetUploadQueue<int> queue(FleetQueueOrder::Fifo, settings,
+                              [&](CCommonDatabaseClient& client, int&, std::stop_token) {
+                                seenUrl = client.url();
+                                seenCaFile = client.security().CAFile;
+                              });
+  ASSERT_TRUE(queue.Queue(1));
+  ASSERT_TRUE(WaitFor([&] { return !queue.WorkerRunning(); }));
+  EXPECT_EQ(seenUrl, service.url());
+  EXPECT_EQ(seenCaFile, "ca.pem");
+}
+
+// A handler that throws loses its own record only: the worker goes on with
+// the records that wait, and a later record still finds a worker.
+TEST(FleetUploadQueue, AThrowingHandlerLosesOnlyItsRecord) {
+  FleetService service;
+  velmora::ManualResetEvent release;
+  CallLog calls;
+  FleetUploadQueue<std::string> queue(
+      FleetQueueOrder::Fifo, Settings(service.url()),
+      [&](CCommonDatabaseClient& client, std::string& serial, std::stop_token stop) {
+        calls.add(serial, client, stop);
+        // Held until the others wait, so the first failure happens with records left.
+        if (serial == "bad 1") release.wait(10s);
+        if (serial.starts_with("bad")) throw std::runtime_error(serial);
+        client.UpdateData(Request(serial), nullptr);
+      });
+  ASSERT_TRUE(queue.Queue("bad 1"));
+  ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 0; }));
+  for (const char* s : {"good", "bad 2"}) ASSERT_TRUE(queue.Queue(s));
+  release.set();
+  ASSERT_TRUE(WaitFor([&] { return !queue.WorkerRunning(); }));
+  EXPECT_EQ(calls.all(), (Calls{{"bad 1", false}, {"good", false}, {"bad 2", false}}));
+  EXPECT_EQ(calls.workers.size(), 1u);
+  EXPECT_EQ(calls.clients.size(), 1u);
+  EXPECT_EQ(SentSerials(service), (std::vector<std::string>{"good"}));
+  // The worker's last record failed too, which must not keep the next worker from starting.
+  ASSERT_TRUE(queue.Queue("later"));
+  ASSERT_TRUE(WaitFor([&] { return !queue.WorkerRunning(); }));
+  EXPECT_EQ(SentSerials(service), (std::vector<std::string>{"good", "later"}));
 }
 
 // A newer record replaces the waiting one; it goes out after the delay, or
@@ -248,8 +339,10 @@
     // The delay of 10 minutes is far beyond the 10 s allowed below, so the record can reach the
     // service in time only if Shutdown cuts the wait short. In this order the waiting record is
     // sent, whereas the Fifo test with a stalled service expects it to be dropped.
+    CallLog calls;
     FleetUploadQueue<std::string> queue(FleetQueueOrder::LatestAfterDelay, Settings(service.url()),
-                                        [](CCommonDatabaseClient& client, std::string& s, std::stop_token) {
+                                        [&](CCommonDatabaseClient& client, std::string& s, std::stop_token stop) {
+                                          calls.add(s, client, stop);
                                           client.UpdateData(Request(s), nullptr);
                                         },
                                         10min);
@@ -260,6 +353,8 @@
     EXPECT_FALSE(queue.WorkerRunning());
     EXPECT_FALSE(queue.Queue("after"));
     EXPECT_EQ(SentSerials(service), (std::vector<std::string>{"new", "later", "at shutdown"}));
+    // Only the stop can have ended the wait, so the handler starts with it already asked for.
+    EXPECT_EQ(calls.all(), (Calls{{"at shutdown", true}}));
   }
 }
 
@@ -319,6 +414,40 @@
   EXPECT_EQ(log.take(), (Posts{{1, 1}, {1, 3}}));
 }
 
+// Unloading in the middle of an exchange of two messages: the handler sees
+// the stop between them and leaves, and what waits is dropped in either order.
+TEST(FleetUploadQueue, ShutdownIsSeenBetweenTheMessagesOfAnExchange) {
+  for (auto order : {FleetQueueOrder::Fifo, FleetQueueOrder::Lifo}) {
+    SCOPED_TRACE(order == FleetQueueOrder::Fifo ? "Fifo" : "Lifo");
+    FleetService service;
+    CallLog calls;
+    std::atomic<bool> sawStop{false};
+    FleetUploadQueue<std::string> queue(
+        order, Settings(service.url()),
+        [&](CCommonDatabaseClient& client, std::string& serial, std::stop_token stop) {
+          calls.add(serial, client, stop);
+          client.UpdateData(Request(serial + " 1"), nullptr);
+          // If the stop never comes, the limit of WaitFor lets the second message go out, and the
+          // checks below fail.
+          sawStop = WaitFor([&] { return stop.stop_requested(); });
+          if (stop.stop_requested()) return;
+          client.UpdateData(Request(serial + " 2"), nullptr);
+        });
+    ASSERT_TRUE(queue.Queue("A"));
+    // Once the first message has arrived the worker is inside the exchange, so B and C must wait.
+    ASSERT_TRUE(WaitFor([&] { return service.count("SendMessage") == 1; }));
+    for (const char* s : {"B", "C"}) ASSERT_TRUE(queue.Queue(s));
+    EXPECT_EQ(queue.Pending(), 2u);
+    queue.Shutdown();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(queue.WorkerRunning());
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(queue.Queue("after"));
+    EXPECT_EQ(calls.all(), (Calls{{"A", false}}));
+    EXPECT_EQ(SentSerials(service), (std::vector<std::string>{"A 1"}));
+  }
+}
+
 // Unloading while the service stalls on the record in flight: the queued
 // record is dropped, and the wait ends when corehelp's send gives up.
 TEST(FleetUploadQueue, ShutdownWithAStalledServiceIsBounded) {
